When a header value itself contains the text "&amp;", tshark's PDML escapes its ampersand again, and the test's reader undoes both levels. The value read back then differs from what tshark reported, so a correct encoding would look wrong. Each escaped character should be resolved exactly once, and the reader's handling of entities should have test coverage of its own that does not depend on tshark.

`unescape` turns the entities in tshark's PDML back into plain characters. For each table row it searches the whole string from the start, again and again, until the entity is gone. Putting "&amp;" last protects a case like "&amp;lt;", because the row for "&lt;" has already run by the time the ampersand appears. It does not protect the "&amp;" row from itself: after a replacement, `s.find(from)` starts at position 0 again and can match text that the replacement has just helped to form.

Take a header value written as "a=1&amp;b=2". In PDML its ampersand is escaped once more, which gives "a=1&amp;amp;b=2". The present loop first produces "a=1&amp;b=2", finds "&amp;" in that result and ends with "a=1&b=2". A comparison with the value that was encoded would then fail, although both the encoder and tshark are right. The input "&amp;lt;" already gives "&lt;" today and must keep doing so.

The smallest repair would be to move the search position past each replacement. That works, but correctness would still depend on the order of the table, and the next person to add an entity would have to know that. I prefer one pass from left to right that builds a separate output string. At each position the code compares the input with the table entries. On a match it appends the character and skips the whole entity; otherwise it copies one character. Replaced text goes only to the output and is never examined again, so "a=1&amp;amp;b=2" becomes "a=1&amp;b=2" and the order of the rows no longer matters. The function now only reads its argument, so it can take a const reference.

Malformed or unknown input needs no special branch. A bare ampersand, or an unterminated "&lt" at the end of the text, matches no row and is copied unchanged, as it is today. `compare` limits the compared range to what is left of the string, so an entity cut off at the end cannot cause a read past it. An empty string skips the loop and gives an empty result. Other numeric references than "&#x27;" stay as they are, because the table does not list them and I have no reason here to widen it.

I want the new test to run on literal strings, so that it pins down this behaviour even where tshark is not installed. It should cover all six entities together, the doubly and triply escaped ampersand, the "&amp;lt;" case and the malformed forms. It should also pass a one-field packet through `readPdml`, to show that `show` comes back with one level resolved while the hex digits in `value` stay as written. I leave the packets sent to tshark alone: a value with an entity in it would also test how tshark formats such text, which still has to be checked separately.

@@ -177,14 +177,25 @@
 
 std::string run(const std::string& command) { return testutil::runCommand(command); }
 
-std::string unescape(std::string s) {
-  // "&amp;" comes last so that an escaped ampersand does not create a new entity too early:
-  // "&amp;lt;" ends as "&lt;", not as "<".
+std::string unescape(const std::string& s) {
+  // One pass from left to right. Replaced text goes to out and is not searched again, so an
+  // escaped ampersand cannot create a new entity: "&amp;lt;" ends as "&lt;", not as "<", and
+  // "&amp;amp;" ends as "&amp;", not as "&".
   const std::pair<const char*, const char*> entities[] = {
       {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities)
-    for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-  return s;
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    bool found = false;
+    for (const auto& [from, to] : entities) {
+      if (s.compare(at, std::strlen(from), from) != 0) continue;
+      out += to;
+      at += std::strlen(from);
+      found = true;
+      break;
+    }
+    if (!found) out += s[at++];
+  }
+  return out;
 }
 
 // show is tshark's readable text with entities resolved; value is the field's raw bytes as hex
@@ -250,6 +261,24 @@
   }
   if (code == 0x36) return true;  // shown as WBXML; its bytes are compared
   return f.show == item.value;
+}
+
+// The PDML reader on literal text, so this needs no tshark.
+TEST(WspTshark, ResolvesEachEntityOnce) {
+  EXPECT_EQ(unescape("&quot;&lt;&gt;&apos;&#x27;&amp;"), "\"<>''&");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("a&amp;amp;b"), "a&amp;b");
+  EXPECT_EQ(unescape("&amp;amp;amp;"), "&amp;amp;");
+  // A bare ampersand and an unterminated entity are ordinary text.
+  EXPECT_EQ(unescape("a & b &lt"), "a & b &lt");
+  EXPECT_EQ(unescape(""), "");
+
+  auto packets = readPdml(
+      R"(<packet><field name="wsp.header_text_value" show="a=1&amp;amp;b=2" value="613d3126616d703b623d32"/></packet>)");
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 1u);
+  EXPECT_EQ(packets[0][0].show, "a=1&amp;b=2");
+  EXPECT_EQ(packets[0][0].value, "613d3126616d703b623d32");
 }
 
 TEST(WspTshark, DecodesEveryEncodedHeader) {
